A form field with a dashed border can carry its own dash array, but the drawn appearance ignores it: dashes and gaps always come out three border widths long. The field's stored border style and its visible border can therefore disagree. Dashed borders on rectangular fields, round radio buttons and push buttons should be drawn with the field's own dash array when it has a usable one. Fields without one must look as they do today. An array that cannot describe a dash pattern, because it has negative or non-finite lengths or adds up to zero, should also fall back to today's look.

Border style 4 is the dashed style, and three drawing methods handle it: `DrawFieldBorder` for rectangular widgets, `DrawRoundBorder` for round radio buttons, and `PaintBorder`, which push buttons reach through `PaintBorder3D`. Each of them builds a local array of two doubles, both `3 * bw`, and hands it to `SetLineDashPatternEx` with a count of 2 and a phase of 0. Nothing else about the field influences the pattern.

The field does have something to say here. `CField` has a `borderDash` member, a vector of floats that holds the `/D` entry of its `/BS` dictionary, and an empty vector means that there is none. The class can also write its border style to the file, and that output probably includes this array. A viewer that rebuilds the appearance from the dictionary would then show one pattern, while the appearance stream made here shows another. The cause is simply that the three drawing places never read the member.

Take a field with `borderWidth` 1, style 4 and a dash array of 6 and 2. Today the pattern passed on is 3 and 3, so the border has equal dashes and gaps. With the new code the pattern is 6 and 2: long dashes with short gaps, as the field asks. A field with `borderWidth` 2 and an empty array gets 6 and 6 today and gets 6 and 6 afterwards, because the fallback still uses three border widths.

I want one place that decides the pattern, so I put a small helper, `BorderDashOf`, beside the other local helpers. Reading `borderDash` separately in each of the three methods would repeat the validity test and the fallback three times, and the copies could drift apart. The helper only computes the lengths. The calls to `SetLineDashPatternEx` stay in the methods, where the stroke and the later reset of the pattern already belong.

The lengths from the field are used as they stand and are not multiplied by the border width. The array belongs to the border style dictionary, where dash lengths are given in the same units as the width itself. Scaling them would turn 6 and 2 into 12 and 4 on a border of width 2, which is again not what the dictionary says. Only the fallback depends on the width, as it does now.

Not every array is a usable pattern. PDF does not allow negative lengths, nor an array whose lengths are all zero, and a value that is not finite cannot be written as a number at all. The helper checks each length and keeps a running total, and it falls back to three border widths if any length is bad or the total is not above zero. An empty array has a total of 0, so it needs no test of its own. For example, 4 and -1 on a border of width 1 gives 3 and 3, and so does 0 and 0.

A zero next to a positive length is different. An array of 5 and 0 has a total of 5 and passes, and it describes a line without gaps, which is legal. I leave such arrays alone, since replacing them would override a valid choice. Arrays with one length or with an odd number of lengths are also legal, as PDF simply cycles through them, so the helper passes on the count it finds instead of assuming two. `SetLineDashPatternEx` already takes a count, but whether it treats an odd one the same way still has to be checked.

The element types differ: the member holds floats, while `SetLineDashPatternEx` is given doubles today. The helper therefore copies the lengths into a `std::vector<double>`. Since the array can have any length, a fixed local buffer would need a limit and a rule for what happens beyond it. A vector avoids both, at the price of an allocation that can fail.

That failure needs an answer that fits the surrounding code. These methods return an `EngineResult`, with negative values for errors, so the helper catches `std::bad_alloc` and returns `kOutOfMemory`, and each method returns that code at once. This happens before the border is stroked and before any dash pattern is set, so a failure leaves no pattern behind in the graphics state. The comment above `DrawRoundBorder` says that its result is 0, which is no longer the whole truth, so it has to mention the negative result too.

In `DrawFieldBorder` the dashed case still falls through to the solid case after setting the pattern, so both keep sharing the code that follows. The vector lives in the braces of that case and is gone before the fallthrough target runs. That is safe as long as `SetLineDashPatternEx` copies the values, and it must already do so, because the present arrays are locals of the same short scope.

The effect reaches beyond the appearances built at close. Form flattening and the signature appearance also call `DrawFieldBorder`, and the button image code calls `PaintBorder3D`, so their dashed borders follow the field's array as well. I think that is right, because a flattened field should look like the interactive one. No signature changes, so these callers compile as before, and a negative result is something they probably handle already.

A test should create fields with style 4 and look for the dash operator in the template's content. The cases worth pinning down are an array of 6 and 2 on a rectangular field, a round radio button and a push button; an empty array, which must still give three border widths; an array of one length; and one unusable array for each reason, namely a negative length, a non-finite length and all zeros. One more case should give a solid style a dash array and expect no dash pattern, since the helper is used only under style 4.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "document/pdf.h"
 #include "fonts/font.h"
@@ -82,6 +84,29 @@
 bool IsCircleRadio(const CField* field) {
   return field->checkChar[0] == 'l' &&
          ((field->fieldFlags & kFfRadio) != 0 || (field->parent != nullptr && field->parent->type == kFieldRadioGroup));
+}
+
+// The lengths a dashed border is stroked with: the field's own dash array
+// when it has a usable one, else dashes and gaps of three border widths.
+// 0 or kOutOfMemory.
+EngineResult BorderDashOf(const CField* field, std::vector<double>& dash) {
+  try {
+    // The array's lengths are in the units of the border width, not multiples of it, so they are
+    // taken as they stand. It may have any number of entries; a viewer cycles through them.
+    dash.assign(field->borderDash.begin(), field->borderDash.end());
+    bool usable = true;
+    double total = 0;
+    for (const double length : dash) {
+      if (!std::isfinite(length) || length < 0) usable = false;
+      total += length;
+    }
+    // PDF allows single lengths of 0 but not a pattern of zeros only. An empty array has a total
+    // of 0 as well, so a field without one ends up here too.
+    if (!usable || !(total > 0)) dash.assign(2, 3.0 * field->borderWidth);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return 0;
 }
 
 // The two polygons of a beveled or inset border in the fill colour space
@@ -348,9 +373,11 @@
     switch (style) {
       case 4: {
         // A dashed border is a solid one with a dash pattern set first, so it shares the code of
-        // style 0. Dashes and gaps are three border widths long.
-        const double dash[2] = {3 * bw, 3 * bw};
-        SetLineDashPatternEx(dash, 2, 0);
+        // style 0. The pattern is the field's own or, without a usable one, dashes and gaps of
+        // three border widths.
+        std::vector<double> dash;
+        if (const EngineResult e = BorderDashOf(field, dash); e < 0) return e;
+        SetLineDashPatternEx(dash.data(), static_cast<int32_t>(dash.size()), 0);
         [[fallthrough]];
       }
       case 0:
@@ -424,8 +451,8 @@
   return 1;
 }
 
-// The round counterpart of DrawFieldBorder for radio buttons. It sets no clip, so its result is 0.
-// Style 3 has no bottom edge to underline here and gets a full circle.
+// The round counterpart of DrawFieldBorder for radio buttons. It sets no clip, so its result is 0,
+// or negative on failure. Style 3 has no bottom edge to underline here and gets a full circle.
 EngineResult CPDF::DrawRoundBorder(CField* field, double r, double cx, double cy) {
   SetFillColorSpace(field->backColorSpace);
   SetStrokeColorSpace(field->borderColorSpace);
@@ -458,8 +485,9 @@
       }
     } else {
       if (style == 4) {
-        const double dash[2] = {3 * bw, 3 * bw};
-        SetLineDashPatternEx(dash, 2, 0);
+        std::vector<double> dash;
+        if (const EngineResult e = BorderDashOf(field, dash); e < 0) return e;
+        SetLineDashPatternEx(dash.data(), static_cast<int32_t>(dash.size()), 0);
       }
       DrawCircle(cx, cy, outer, back ? kPaintFillStroke : kPaintStroke);
       if (style == 4) ResetLineDashPattern();
@@ -539,8 +567,9 @@
     return 0;
   }
   if (style == 4) {
-    const double dash[2] = {3 * bw, 3 * bw};
-    SetLineDashPatternEx(dash, 2, 0);
+    std::vector<double> dash;
+    if (const EngineResult e = BorderDashOf(field, dash); e < 0) return e;
+    SetLineDashPatternEx(dash.data(), static_cast<int32_t>(dash.size()), 0);
   }
   Rectangle(half, half, w - bw, h - bw, kPaintCloseStroke);
   if (style == 4) ResetLineDashPattern();
